The check that a river's red and green renditions share their blue one's indices assumes that each picture exists. If one is missing, the test dereferences a null pointer, which can bring down the whole test program and lose its other results. A missing rendition should show up as an ordinary test failure that names the picture, and should say whether the picture handed over or the expected one is absent.

The river test first compares each rendition with the expected picture through `memeImage`, then asks for the blue one again as `b` and reads `b->sharedIndices`. It does the same with `image->sharedIndices` for `_R` and `_V`. `RenditionsDonnees::image` returns null when a rendition was not given and cannot be made, so null is precisely what a regression would produce here. `memeImage` does check for null, but a fatal gtest assertion only returns from the function that contains it. The caller carries on and reaches the dereferences with the same null pointer.

Take a river whose `_R` comes back null while its `_B` is fine. Under the present lines, `memeImage` records a failure, the blue check passes, and `image->sharedIndices` is then read through a null `image`. That is undefined behaviour and most likely a segmentation fault, so the run ends there and the tests after it never report. Under the new lines, `ASSERT_TRUE(image)` records a failure carrying the full name, such as `Seine_R`, and the helper returns. When all three pictures exist and share as they should, both forms make the same comparisons and pass.

I could wrap the `memeImage` call in `ASSERT_NO_FATAL_FAILURE`, but that would end the test at the first missing picture, and it would not cover the later calls to `image`, which fetch the pictures afresh. Plain assertions in the test body would cover those calls but would also leave the test at once. Moving the sharing checks into a void helper, `partageLaBleue`, follows the pattern `memeImage` already sets: a fatal assertion ends this river's sharing checks, and the enclosing loop can go on to the next river. The helper takes the `RenditionsDonnees` by non-const reference because `image` is not a const member function, and because the pointer comparisons only make sense on the object that already served the earlier requests.

The null check in `memeImage` has a related weakness. It tests `donnee && attendue` together, so its message gives the name but not the side that is absent. A null `donnee` points at the renditions being tested, while a null `attendue` means the reference bytes are missing or do not decode. Two separate assertions tell these apart, and the comparisons after them still run only when both pictures exist. If both are null, the first assertion reports `donnee` and returns, which is enough to start from.

No check gets weaker. The blue picture must still hold its own indices, the red and green ones must still point to that exact blue picture, and asking again must still give the same pointer. The failure messages now use the full name rather than the suffix, so they can be read without knowing which river was under way. The null checks should hold with the program as it stands, since the present lines already need non-null pictures to get through safely.

@@ -21,9 +21,26 @@
     return {octets.begin(), octets.end()};
 }
 
+// The red and green renditions of the river `radical` share the indices of its blue one, which
+// holds its own, and are the same pictures asked again. A missing picture fails and ends these
+// checks, for this river only.
+void partageLaBleue(RenditionsDonnees& renditions, const std::string& radical) {
+    const auto bleue = renditions.image(radical + "_B");
+    ASSERT_TRUE(bleue) << radical << "_B";
+    EXPECT_FALSE(bleue->sharedIndices) << radical << "_B";
+    for (const char* suffixe : {"_R", "_V"}) {
+        const std::string nom = radical + suffixe;
+        const auto image = renditions.image(nom);
+        ASSERT_TRUE(image) << nom;
+        EXPECT_EQ(image->sharedIndices, bleue) << nom;
+        EXPECT_EQ(renditions.image(nom), image) << nom << " asked again";
+    }
+}
+
 void memeImage(const std::shared_ptr<const Picture>& donnee, const std::shared_ptr<const Picture>& attendue,
                const std::string& nom) {
-    ASSERT_TRUE(donnee && attendue) << nom;
+    ASSERT_TRUE(donnee) << nom << ": no picture handed over";
+    ASSERT_TRUE(attendue) << nom << ": no expected picture to compare with";
     EXPECT_EQ(donnee->width, attendue->width) << nom;
     EXPECT_EQ(donnee->height, attendue->height) << nom;
     EXPECT_EQ(donnee->palette, attendue->palette) << nom;
@@ -59,13 +76,7 @@
             const std::string nom = radical + suffixe;
             memeImage(renditions.image(nom), decodeGif(rendition(nom)), nom);
         }
-        const auto b = renditions.image(radical + "_B");
-        EXPECT_FALSE(b->sharedIndices);
-        for (const char* suffixe : {"_R", "_V"}) {
-            const auto image = renditions.image(radical + suffixe);
-            EXPECT_EQ(image->sharedIndices, b) << suffixe;
-            EXPECT_EQ(renditions.image(radical + suffixe), image) << suffixe << " asked again";
-        }
+        partageLaBleue(renditions, radical);
     }
 }
 
